Member paths in Windows' extended-length form, such as "\\?\D:\Lib\x.bas" or "\\?\UNC\srv\share\y.bas", are looked up on a server named "?", so files that exist are not found. Resolve both forms to the same local path as the plain drive or share path.

`Anchor` decides where a Windows path starts on this machine, and its first test is `IsNetworkPath`, which is true for any text that begins with two separators. The prefix "\\?\" begins that way too, although it names no server: Windows uses it to lift the path length limit. Today "\\?\D:\Lib\x.bas" therefore takes the network branch and gives the names "unc", "?", "D:", "Lib", "x.bas" below `DosDevices()`. Wine's drive map has no reason to hold such a folder, so the lookup fails even when drive D: is mapped and the file is there.

I want to take the prefix off before `Anchor` classifies the text. The drive form then becomes "D:\Lib\x.bas", and the documented rule that a drive goes through `dosdevices/d:` applies. "\\?\UNC\srv\share\y.bas" becomes "\\srv\share\y.bas" and gives "unc", "srv", "share", "y.bas", where the present code gives "unc", "?", "UNC", "srv", "share", "y.bas". Making `IsNetworkPath` reject the prefix would be worse. The group file code uses it to tell a network path from one that merely starts with "/", and the UNC form would still need rewriting.

The prefix comes off only when a drive or "UNC" and a separator follow it. Something like "\\?\Volume{...}\x.bas" names neither, so it keeps its present treatment instead of becoming a relative path that might match an unrelated file in the project. Both separators count, as `IsSeparator` already allows, and "UNC" is compared without regard to case. "\\?\UNCLE\x.bas" is left alone because no separator follows the three letters. The size check comes before the indexing, so a bare "\\" is safe.

A test should set up a Wine prefix with a `d:` folder and a share below `unc`, then check that each prefixed text resolves to the same path as its plain form. It should also check a lower-case "unc", the forward-slash spelling, and a volume name that stays not found. When a file is missing, the returned path changes as well, since it is built from the plain form, which is also more useful in a message.

@@ -28,6 +28,20 @@
     qsizetype fixedNames = 0;
 };
 
+// The text without the "\\?\" that lifts the Windows limit on path length: "\\?\D:\x.bas" is
+// "D:\x.bas" and "\\?\UNC\srv\share\y.bas" is "\\srv\share\y.bas". Other text stays as it is.
+QString WithoutLengthPrefix(const QString &text)
+{
+    if (text.size() < 4 || !IsNetworkPath(text) || text[2] != '?' || !IsSeparator(text[3]))
+        return text;
+    const QString path = text.mid(4);
+    if (HasDrive(path))
+        return path;
+    if (path.size() > 3 && path.startsWith("UNC", Qt::CaseInsensitive) && IsSeparator(path[3]))
+        return "\\\\" + path.mid(4);
+    return text;
+}
+
 QString DosDevices()
 {
     const QString prefix = qEnvironmentVariable("WINEPREFIX", QDir::homePath() + "/.wine");
@@ -48,8 +62,9 @@
     return names;
 }
 
-Anchored Anchor(const QString &root, const QString &text)
-{
+Anchored Anchor(const QString &root, const QString &written)
+{
+    const QString text = WithoutLengthPrefix(written);
     QStringList names;
     if (IsNetworkPath(text))
         return {DosDevices(), AppendNames(names << QStringLiteral("unc"), QStringView(text).mid(2)), 3};
